The certificate tests for the status line follow only two paths: trusting a certificate seen for the first time, and refusing one that has changed. They say nothing about refusing and then trusting, trusting a changed certificate, a server on a port other than 6697, markup in the subject or issuer, or leaving the question with Escape. Nor do they show the trust button going away once the certificate stops being the problem. A pin is a lasting security decision, so please cover these cases, keeping every existing check.

The certificate question has two independent inputs: whether a fingerprint is already pinned for the server, and whether the player says yes or no. The present tests take two of the four combinations. One trusts a certificate with no earlier pin, and the other refuses a certificate when kPinned is given. Trusting a changed certificate and refusing a new one are not exercised, although both are ordinary things for a player to do.

Part of the cause lies in the helper that builds the state. untrusted takes a single argument, the pinned fingerprint, and writes everything else as one literal: the port is always 6697, the subject is always CN=irc.example.net and the issuer is always CN=Example CA. A test that needs another port or a hostile subject would have to spell out the whole tab-separated line again, and it would be easy to get a field out of order.

I therefore give untrusted a small aggregate, CertificateCase, whose members default to today's values. A test names only the member it cares about, for example untrusted({.port = "7000"}). Adding more positional QByteArray parameters would be shorter, but a call that passes a subject would then also have to pass a pin and a port, and swapping two of them would still compile. Designated initialisers need C++20, which the program already relies on through its defaulted operator== declarations.

With its defaults, the helper must still produce the same bytes. untrusted() today gives the kind, the reason "certificate changed", the number 4, the host, 6697, the subject, the issuer, the two dates, kFingerprint and an empty last field. The new expression joins the same pieces in the same order with the same tabs, so the tests that call it without arguments see no difference. The one call that passes kPinned becomes untrusted({.pinned = kPinned}), which puts the same bytes in the last field.

The port is worth its own case because the pin belongs to a host and port together. With today's helper the state always carries 6697, which is also the usual TLS port for IRC, so a pin written with a fixed 6697 would pass unnoticed. With "7000" in the state, the box must show irc.example.net:7000 and the settings must hold WADAPI_IRC_PINNED_CERT = irc.example.net:7000= followed by kFingerprint. A fixed port would fail both checks.

Three of the new cases expect the same one-line settings file, so I build that line in pinnedSettings, with the port as its only parameter. The existing trusting test keeps its written-out literal. That literal states the format independently of the helper, and a mistake in the helper could not hide behind it.

The other helper in need of work is trustAnswering. It can end the box only by clicking a standard button, because the click is fixed inside its lambda. Escape is another way out, and a player who is unsure may well use it. I move the body into trustWith, which takes the action that ends the box, and trustAnswering becomes a call to it that clicks the button of the given choice. The plain-text check and the check that the box was answered stay in the shared body, so the Escape case gets them too.

A separate Escape helper would have been possible, but it would copy the AnswerWhenShown set-up and the plain-text check. Passing the action keeps one place where a box is opened and read. AnswerWhenShown takes a std::function itself, so the same type fits here, and I include the standard header for it because this file now names the type directly.

Escape should count as no. The box offers Yes and No, and Qt treats the only button with the no role as the escape button, so the key press probably clicks No. That holds unless the box has a further rejecting button, in which case Escape would still not be a yes. The case sends the key to the box and then expects an empty settings file and a single start of the room. What matters is that nothing is trusted without an explicit yes.

Refusing must not be final either. The next case says no, checks that the settings file is empty, that room.inits is still 1 and that the trust button is still offered, and then says yes. The expected end is one pin and room.inits at 2. An item that hid its button after a refusal, or that remembered the refusal, would fail here. In the existing refusal test I also check that the button stays, because today that test looks only at the box's text, the file and the start count.

Trusting a changed certificate needs care about which fingerprint is written. The state carries both kFingerprint, the one the server shows now, and kPinned, the one trusted before. Mixing them up would pin 64 'B' characters and leave the player with the same refusal at the next connection. The new case expects the settings to hold kFingerprint. The file starts empty in this test, so it does not claim anything about how an existing pin line is rewritten.

The existing text check looks for "AA:AA:", which covers only the first half of the fingerprint, since kFingerprint is 32 'A' followed by 32 '7'. A box that cut the fingerprint short would pass. I add a check for ":77:77", so the second half must show as well. I do not compare the full string, because a line break inside a long fingerprint would be a reasonable layout. In the same test no fingerprint is pinned, so the line "Fingerprint you trusted" should be absent; the box has nothing to put there.

Markup is the last case for the box. The shared helper already requires Qt::PlainText, but the present subject and issuer contain nothing that would look different as rich text. With the subject CN=<b>irc.example.net</b> and the issuer CN=<img src=x>, the text must contain both exactly as given. That also catches a box that escapes text meant for plain display, which would show the player entities instead of the name.

Finally, the button should depend on the current state and not on an earlier one. The new case goes from an untrusted certificate to connecting, joined, stopped, and untrusted without certificate details, returning to the full certificate before each. It expects the button to appear and then to hide each time, and it also checks the label's words and accessible name beside the button. All these checks describe behaviour the program probably already has; its own code is untouched, and no existing expectation is relaxed.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <functional>
+
 namespace {
 
 using uitest::AnswerWhenShown;
@@ -23,13 +25,26 @@
 const QByteArray kFingerprint = QByteArray(32, 'A') + QByteArray(32, '7');
 const QByteArray kPinned = QByteArray(64, 'B');
 
+// The fields of an untrusted certificate that a test may want different; untrusted() fixes the rest.
+struct CertificateCase {
+    QByteArray pinned = {};  // empty when none is pinned
+    QByteArray port = "6697";
+    QByteArray subject = "CN=irc.example.net";
+    QByteArray issuer = "CN=Example CA";
+};
+
 // Builds the tab-separated state for an untrusted certificate: kind, reason, a number, host, port,
 // subject, issuer, validity start and end, current fingerprint and, last, the pinned fingerprint,
 // left empty when none is pinned.
-QByteArray untrusted(const QByteArray& pinned = {}) {
-    return "untrusted\tcertificate changed\t4\tirc.example.net\t6697\tCN=irc.example.net\tCN=Example CA\t"
-           "2026-01-01T00:00:00Z\t2026-12-31T23:59:59Z\t" +
-           kFingerprint + '\t' + pinned;
+QByteArray untrusted(const CertificateCase& certificate = {}) {
+    return "untrusted\tcertificate changed\t4\tirc.example.net\t" + certificate.port + '\t' +
+           certificate.subject + '\t' + certificate.issuer +
+           "\t2026-01-01T00:00:00Z\t2026-12-31T23:59:59Z\t" + kFingerprint + '\t' + certificate.pinned;
+}
+
+// The settings file once kFingerprint is pinned for the server at `port`, with nothing else in it.
+QByteArray pinnedSettings(const QByteArray& port = "6697") {
+    return "WADAPI_IRC_PINNED_CERT = irc.example.net:" + port + '=' + kFingerprint + '\n';
 }
 
 class LinkStateTest : public uitest::MainWindowTest {
@@ -55,18 +70,23 @@
     }
     QByteArray settingsFile() const { return config.readBytes(QStringLiteral("quorvane/wadapi.conf")); }
 
-    // Presses "Trust this certificate…" and answers the box; its text.
+    // Presses "Trust this certificate…" and answers the box with `choice`; its text.
     QString trustAnswering(QMessageBox::StandardButton choice) {
+        return trustWith([choice](QMessageBox& box) { box.button(choice)->click(); });
+    }
+
+    // Presses "Trust this certificate…" and lets `endBox` end the box; its text.
+    QString trustWith(const std::function<void(QMessageBox&)>& endBox) {
         QString text;
         AnswerWhenShown<QMessageBox> answer([&](QMessageBox& box) {
             text = box.text();
             // Every box must use plain text, since subject, issuer and reason come from the
             // server.
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
-            box.button(choice)->click();
+            endBox(box);
         });
-        // Clicking the trust button opens the box; the answer armed above picks `choice` and
-        // records the box's text.
+        // Clicking the trust button opens the box; the answer armed above records the box's
+        // text and runs `endBox`.
         QTest::mouseClick(trustButton(), Qt::LeftButton);
         EXPECT_TRUE(answer.answered());
         return text;
@@ -110,6 +130,21 @@
     // With no state from the library the whole item is hidden, not just its text.
     showState(std::nullopt);
     EXPECT_FALSE(window->statusBar()->findChild<LinkStateItem*>()->isVisible());
+}
+
+TEST_F(LinkStateTest, TheTrustButtonGoesWhenTheStateMovesOn) {
+    showState(untrusted());
+    EXPECT_EQ(stateLabel()->text(), "Certificate not trusted: certificate changed");
+    EXPECT_EQ(stateLabel()->accessibleName(), "Certificate not trusted: certificate changed");
+
+    // The last state is untrusted too, but tells nothing of the certificate to show.
+    for (const char* state : {"connecting\tirc.example.net", "joined\t#bingo\tLuckyLou",
+                              "stopped\tevery nick refused", "untrusted\tself-signed certificate\t4"}) {
+        showState(untrusted());
+        EXPECT_FALSE(trustButton()->isHidden()) << "before " << state;
+        showState(QByteArray(state));
+        EXPECT_TRUE(trustButton()->isHidden()) << state;
+    }
 }
 
 TEST_F(LinkStateTest, TooltipNamesServerNickAndReasonAndKeepsHostileTextPlain) {
@@ -145,6 +180,9 @@
                              "2026-01-01T00:00:00Z", "2026-12-31T23:59:59Z"})
         EXPECT_TRUE(text.contains(QLatin1String(part))) << part;
     EXPECT_TRUE(text.contains("AA:AA:")) << text.toStdString();
+    // The fingerprint's second half shows too, and no earlier one is named, since none is pinned.
+    EXPECT_TRUE(text.contains(":77:77")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Fingerprint you trusted")) << text.toStdString();
     // The pin is written as host:port=fingerprint and is the only line, since the file was empty
     // before, and the room is started a second time.
     EXPECT_EQ(settingsFile(), "WADAPI_IRC_PINNED_CERT = irc.example.net:6697=" + kFingerprint + "\n");
@@ -154,7 +192,7 @@
 TEST_F(LinkStateTest, AChangedCertificateShowsBothFingerprintsAndNoKeepsEverything) {
     // With a pinned fingerprint present, the box must say the certificate has changed and show the
     // trusted and the current fingerprints.
-    showState(untrusted(kPinned));
+    showState(untrusted({.pinned = kPinned}));
 
     const QString text = trustAnswering(QMessageBox::No);
 
@@ -164,6 +202,57 @@
     // No leaves everything as it was: no file is written and the room keeps its single start.
     EXPECT_TRUE(settingsFile().isEmpty());
     EXPECT_EQ(room.inits, 1);
+    EXPECT_FALSE(trustButton()->isHidden());
+}
+
+TEST_F(LinkStateTest, AfterANoTheCertificateCanStillBeTrusted) {
+    showState(untrusted());
+
+    trustAnswering(QMessageBox::No);
+    EXPECT_TRUE(settingsFile().isEmpty());
+    EXPECT_EQ(room.inits, 1);
+    ASSERT_FALSE(trustButton()->isHidden());
+
+    trustAnswering(QMessageBox::Yes);
+    EXPECT_EQ(settingsFile(), pinnedSettings());
+    EXPECT_EQ(room.inits, 2);
+}
+
+TEST_F(LinkStateTest, TrustingAChangedCertificatePinsTheFingerprintItHasNow) {
+    showState(untrusted({.pinned = kPinned}));
+
+    trustAnswering(QMessageBox::Yes);
+
+    EXPECT_EQ(settingsFile(), pinnedSettings());
+    EXPECT_EQ(room.inits, 2);
+}
+
+TEST_F(LinkStateTest, ThePinNamesThePortTheCertificateWasSeenAt) {
+    showState(untrusted({.port = "7000"}));
+
+    const QString text = trustAnswering(QMessageBox::Yes);
+
+    EXPECT_TRUE(text.contains("irc.example.net:7000")) << text.toStdString();
+    EXPECT_EQ(settingsFile(), pinnedSettings("7000"));
+    EXPECT_EQ(room.inits, 2);
+}
+
+TEST_F(LinkStateTest, LeavingTheBoxWithEscapeTrustsNothing) {
+    showState(untrusted());
+
+    trustWith([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+
+    EXPECT_TRUE(settingsFile().isEmpty());
+    EXPECT_EQ(room.inits, 1);
+}
+
+TEST_F(LinkStateTest, MarkupInTheCertificateIsShownAsItStands) {
+    showState(untrusted({.subject = "CN=<b>irc.example.net</b>", .issuer = "CN=<img src=x>"}));
+
+    const QString text = trustAnswering(QMessageBox::No);
+
+    EXPECT_TRUE(text.contains("Subject: CN=<b>irc.example.net</b>")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Issuer: CN=<img src=x>")) << text.toStdString();
 }
 
 }  // namespace
